When a descriptor names a variable with the wrong capitalisation, kvpack only reports the name as not found, which is easy to misread when the right name differs by one capital. The error should also give the declared or standard name that was probably meant.

Code() resolves a name in two exact steps: VariableIndex for the application's variables, then StandardCode for the standard ones. When both miss, it fails with kKvVarNotFound and the bare name as the detail. Both lookups are case-sensitive, so a slip in capitalisation looks the same as a name that was never declared. With a variable pointX declared, an input written pointx gives the detail "pointx", and the user has to spot the difference alone.

I keep the lookup strict and only extend the detail. Accepting names regardless of case would be shorter for the user, but it would change which descriptions pack, and x and X can be two separate variables. A general spelling distance would need a threshold and could suggest unrelated names, whereas a difference in case alone is almost certainly a typing slip. The standard names come from app/standard_variables.def, so the new search includes that table the same way StandardCode does, and there is no second list to maintain.

With the change, pointx gives "pointx (did you mean pointX?)", and _Param gives "_Param (did you mean _param?)", provided the table spells it _param. A name such as q with no near match still gives plain "q", and the error code and line are the same as before. If a declared variable and a standard name both match, the declared one wins, in line with the order of the lookup. If several declared variables match, the last one declared is suggested. An output may be pointed to a standard name that cannot be stored into; the corrected description then gets kKvUnexpectedStdVar, which is the accurate next message.

The comparison folds only ASCII letters, which probably covers every name the packer accepts, and it does not depend on the locale. A test should pin down the suggestion for a declared variable and for a standard name, the unchanged detail for an unrelated name, and that packing still fails with kKvVarNotFound in each case. Any check that compares the exact detail of a name wrong only in its case would see the longer text.

@@ -37,6 +37,22 @@
 #include "app/standard_variables.def"
 #undef VKE_STD_VAR
   return 0;
+}
+
+// True when the names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The standard variable whose name is this one but for case; "" for none.
+std::string StandardNameLike(const std::string& name) {
+#define VKE_STD_VAR(constant, code, text) \
+  if (SameButForCase(name, text)) return text;
+#include "app/standard_variables.def"
+#undef VKE_STD_VAR
+  return "";
 }
 
 // Standard variables a handler may store into.
@@ -325,7 +341,13 @@
     const int32_t v = VariableIndex(name);
     if (v >= 0) return kFirstVariableId + v;
     const int32_t code = StandardCode(name);
-    if (!code) return Fail(kKvVarNotFound, line, name), 0;
+    if (!code) {
+      std::string like = StandardNameLike(name);
+      for (const std::string& variable : app_.variables)
+        if (SameButForCase(variable, name)) like = variable;
+      const std::string hint = like.empty() ? "" : " (did you mean " + like + "?)";
+      return Fail(kKvVarNotFound, line, name + hint), 0;
+    }
     if (output && !IsStandardOutput(code)) return Fail(kKvUnexpectedStdVar, line, name), 0;
     return code;
   }
